ParallelGzip starts its full set of worker threads as soon as a stream begins, even when the input is too small to keep more than one busy. The number of threads should follow the work that is actually waiting, up to the requested count, so small files don't pay for idle threads.

At present `start` loops up to `threadCount_` and launches a thread each time, before any input has arrived. The input is cut into chunks, 128 KiB by default, and one chunk occupies one worker. With eight threads requested and a 100 KiB input, `start` creates eight threads for the single chunk that `finish` submits, and seven of them never get a job. Each of those threads still has to be created and joined, and probably sets up its own deflate state as well.

`start` does not know how much input will follow, so it cannot choose a better number itself. `submit` is the right place to decide, because it sees each chunk as it is queued. I let `start` launch one thread, and `submit` adds one more when the unfinished jobs in `inFlight_` outnumber the threads and `threadCount_` is not yet reached. I count jobs whose `done` is false rather than taking `inFlight_.size()`, because a finished chunk that still waits to be written occupies no worker. Checking that `waiting_` is non-empty would not do either, since the job has just been pushed there and an idle thread may be about to take it. The count reads `done`, so it belongs under `mutex_`, while the thread itself is started after the lock is released.

The 100 KiB input then uses one thread. A 300 KiB input gives two full chunks and a last one of 44 KiB, so it uses at most three threads, and fewer if early chunks finish before later ones arrive. On a long stream where the caller outpaces the workers, each submission can add a thread until the requested count is reached. The limit passed to `drain` is computed from `threads_.size()` after any growth, so the bound of two chunks per thread follows the current number of threads.

If the first thread cannot be created, `start` still returns false. If a later one cannot be created, the exception is caught in `submit` and the running threads carry on with the queue, and the next submission that finds them all busy tries again. The header comment that `start` "starts the threads" becomes loose and deserves a follow-up. A test should decompress streams of zero bytes, less than one chunk and many chunks with several threads requested, and compare the result with the input.

@@ -51,10 +51,10 @@
     if (!writeAll(kHeader, sizeof kHeader))
         return false;
     try {
-        for (int i = 0; i < threadCount_; ++i)
-            threads_.emplace_back(&ParallelGzip::work, this);
+        // One thread is enough until chunks queue up. submit starts the others as needed.
+        threads_.emplace_back(&ParallelGzip::work, this);
     } catch (...) {
-        // Fewer threads than asked for still do the work.
+        // The empty thread list reports the failure below.
     }
     // With no thread started, write and finish refuse all data.
     return !threads_.empty();
@@ -182,12 +182,25 @@
             window_.erase(window_.begin(), window_.end() - kWindow);
     }
     length_ += input.size();
+    bool grow = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         inFlight_.push_back(std::move(filling_));
         waiting_.push_back(job);
+        // More unfinished chunks than threads means that no thread is free for this one.
+        const auto unfinished = std::count_if(inFlight_.begin(), inFlight_.end(),
+                                              [](const auto& queued) { return !queued->done; });
+        grow = threads_.size() < std::size_t(threadCount_) &&
+               std::size_t(unfinished) > threads_.size();
     }
     workReady_.notify_one();
+    if (grow) {
+        try {
+            threads_.emplace_back(&ParallelGzip::work, this);
+        } catch (...) {
+            // Fewer threads than asked for still do the work.
+        }
+    }
     // With four threads, keep is seven, so together with filling_ at most eight chunks (two per
     // thread) are held.
     return drain(2 * threads_.size() - 1);
